The handles of one pooled connection can end up in different databases. After one "use" statement has run, a later one naming another database reaches no connected handle, a handle added by a further open never gets the current choice, and "Use x" or an indented "use x" switches a single handle. Statements then read or write the wrong database.

Every statement should run in the last chosen database. All those spellings should count and answer as plain "use x" does, and a busy handle should not delay switching idle ones. Once all callers have closed, the next open starts in the login's own database.

The pool hides several driver handles behind one connection, so a caller cannot know which handle runs its next statement. That only works if the handles are interchangeable, and the current database is part of what makes them so. RunUse exists to keep them aligned, but the alignment holds for the first "use" statement only.

The cause is useDone. RunUse looks for a handle whose useDone is false, runs the statement there and sets the flag to true. Nothing in that path sets the flag back to false. When a second, different statement arrives, lastUse_ takes the new text, the search finds no handle to work on, and the loop breaks at once.

Take a connection with two connected handles. "use sales" runs on both and leaves both flags true. "use stock" then stores its text in lastUse_ and runs nowhere, so a following select still reads sales. If one handle later fails, Revive replays lastUse_ on the replacement, which is "use stock". From then on one handle is in stock and the other in sales, and the answer depends on which one happens to be free.

A second route to the same split is a further open. Connect creates a new Slot whose useDone is false, but Exec does not look at that flag. It even copies lastUse_ into a local named use and then does nothing with it. With one handle and "use sales" done, a second open adds a handle in the login's own database, and the first statement that lands on it runs there.

The third route is the recognition test. Exec compares the first four characters with "use " and "USE " only. "Use stock", or "use stock" after a newline, fails both comparisons and is treated as an ordinary statement. It borrows one handle, switches that one and leaves the others behind, without updating lastUse_.

I want useDone to mean one thing: this handle has run the statement now in lastUse_. RunUse therefore clears the flag on each handle when the text differs from lastUse_. When the text is the same, the flags stay as they are, so repeating "use sales" still runs nothing on handles that have already run it. In the example above, "use stock" now clears both flags, runs on both handles and sets both flags again.

For handles that are behind, I let Exec catch up on the borrowed handle just before the caller's statement. Running the switch inside Connect looks more direct, but ExecInto needs a TagLocalData target and Connect has none to give. Passing null would depend on every driver tolerating it, which I would have to check. Exec has the caller's target, and Revive already uses it for the same kind of replay.

The catch-up also closes a window during a switch. Once lastUse_ is stored, another thread may borrow a handle that RunUse has not reached yet. With the check in Exec, that statement first runs the new "use" and then itself. The handle is marked done when the lock is taken again, so RunUse does not need to visit it.

Two threads can issue different "use" statements at once, and simply resetting the flags would not be safe. Thread A could be running "use sales" on a handle while thread B stores "use stock" and clears the flags. If A then set useDone to true, B would skip a handle that is still in sales. So each place that runs the statement keeps a copy of the text and afterwards sets the flag to whether that copy still equals lastUse_. The loop also runs lastUse_ rather than its own sql, so A helps finish B's switch instead of repeating an outdated one.

Revive needs the same bookkeeping. It builds a fresh handle and replays the text it copied earlier, but leaves useDone alone at present. It will now take the lock after installing the new set and mark the handle done only if the replay ran and its text is still current. Without that, Exec would run the statement a second time on a handle just revived, or trust a flag that belonged to the old set.

The wait in RunUse deserves a change too. The search takes the first pending handle, and if that one is busy it waits, even when a later pending handle is idle. I will have it pick any idle pending handle first and wait only when all the pending ones are busy. It still returns only after no pending handle remains, so the guarantee to the caller does not weaken, and fewer statements have to do the catch-up themselves.

Replaying on new handles raises one question: what happens after all callers have closed and someone opens the same login again? The connection object probably outlives them, since the pool's header says that entries are never removed, so lastUse_ would carry over and move the newcomer into a database it never asked for. Connect therefore clears lastUse_ when opens_ becomes 1. A "use" still finishing on an old handle may then find lastUse_ empty, which is why its loop ends in that case instead of sending an empty statement to a driver.

For recognition, a small helper skips leading blanks, compares three characters through DbSameName, which ignores letter case, and requires a blank after them. "use stock", "USE stock", "Use stock" and "\n use\tstock" all qualify, while "user_list" does not. A caller who writes the newly accepted forms now gets RunUse's result instead of the driver's, as the plain form already does. The driver's result for the switch itself stays ignored, as it is in RunUse and Revive today.

Tests should use a maker whose handles record the statements they receive. The main case is two opens, "use sales", "use stock", and both handles holding both texts in that order, with a repeated "use stock" adding nothing. Another case opens once, sends "use sales", opens again and keeps the first handle busy, then checks that the second handle gets "use sales" before its first select. Further cases are "Use stock" reaching both handles, a revived handle replaying the text exactly once, an idle handle switching while an earlier one is busy, and a reopened login receiving no old "use".

@@ -4,7 +4,8 @@
  * handle on to the oldest waiting request. The busy flag gives one thread sole use of a handle
  * during that unlocked stretch, and retiring keeps new work away from a handle about to be
  * removed. The controller maps numbers to connections, and opening the same login again shares the
- * existing one.
+ * existing one. All handles of a connection follow its last "use" statement: useDone tells whether
+ * a handle has run the one in lastUse_, and a handle that has not runs it before its next statement.
  */
 #include "DbPool.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 bool PoolTakes(int type) { return type == kDbDbf || type == kDbSyb || type == kDbOdbc || type == kDbMySql; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a statement that chooses the database, in any letter case and after any leading blanks.
+bool IsUse(const std::string& sql) {
+    size_t i = 0;
+    while (i < sql.size() && IsBlank(sql[i])) ++i;
+    // The word needs a blank behind it, so a text that starts with "user_list" does not count.
+    if (sql.size() < i + 4 || !IsBlank(sql[i + 3])) return false;
+    return DbSameName(std::string_view(sql).substr(i, 3), "use");
+}
 
 }  // namespace
 
@@ -33,6 +45,9 @@
     if (!PoolTakes(type)) return -1;
     std::lock_guard<std::mutex> g(lock_);
     ++opens_;
+    // The first open, also after all earlier callers have closed, starts in the login's own
+    // database: a choice made by those callers is forgotten.
+    if (opens_ == 1) lastUse_.clear();
     // Each open is counted, but only the first maxHandles_ add a handle: with a limit of 3, the
     // fourth open just raises opens_ to 4 and returns 3. A handle that fails to connect is kept,
     // and Exec tries to replace it when it is used.
@@ -53,7 +68,7 @@
         std::lock_guard<std::mutex> g(lock_);
         if (handles_.empty()) return -100;
     }
-    if (sql.compare(0, 4, "use ") == 0 || sql.compare(0, 4, "USE ") == 0) return RunUse(sql, target);
+    if (IsUse(sql)) return RunUse(sql, target);
 
     Request req;
     std::unique_lock<std::mutex> lk(lock_);
@@ -93,11 +108,20 @@
     // The pointer stays valid without the lock: handles_ owns the slots through unique_ptr, and
     // Disconnect does not erase a busy one.
     Slot* s = req.slot;
-    std::string use = lastUse_;
     lk.unlock();
     if (!s->set || s->set->state < 0) Revive(*s, target);
+    // The handle may be behind: added by an open after the last "use" statement, or not reached
+    // yet by the thread that is spreading a new one. It catches up here, before the statement,
+    // because only a statement brings the target that ExecInto needs.
+    std::string use;
+    lk.lock();
+    if (s->set && s->set->state >= 0 && !s->useDone) use = lastUse_;
+    lk.unlock();
+    if (!use.empty()) s->set->ExecInto(use, target);
     int r = s->set ? s->set->ExecInto(sql, target) : -100;
     lk.lock();
+    // A newer "use" statement may have been stored meanwhile; then the handle is still behind.
+    if (!use.empty()) s->useDone = use == lastUse_;
     s->busy = false;
     dispatch();
     changed_.notify_all();
@@ -121,34 +145,53 @@
     }
     auto set = maker_(type, name, user, password, log);
     if (!set) return;
-    if (set->state >= 0 && !use.empty()) set->ExecInto(use, target);
+    bool replayed = set->state >= 0 && !use.empty();
+    if (replayed) set->ExecInto(use, target);
     s.set = std::move(set);
+    // The flag described the old set. The new one is up to date only if it ran the statement and
+    // no newer one was stored while it connected.
+    std::lock_guard<std::mutex> g(lock_);
+    s.useDone = replayed && use == lastUse_;
 }
 
 int TagDbConnection::RunUse(const std::string& sql, TagLocalData* target) {
     std::unique_lock<std::mutex> lk(lock_);
-    // Stored before any handle runs it, so a handle revived in the meantime picks it up.
-    lastUse_ = sql;
-    for (;;) {
+    // Stored before any handle runs it, so a handle revived or borrowed in the meantime picks it
+    // up. A repeat of the last statement leaves the handles alone that have already run it.
+    if (sql != lastUse_) {
+        lastUse_ = sql;
+        for (auto& h : handles_) h->useDone = false;
+    }
+    // Runs lastUse_ rather than sql: when another thread stores a newer statement during the loop,
+    // both threads spread that one and the handles end in the same database. The text is empty
+    // only when all callers have closed and a new open has begun; then nothing is left to do.
+    while (!lastUse_.empty()) {
+        // Idle handles go first, so that a long statement on one handle does not hold up the rest.
         Slot* s = nullptr;
-        for (auto& h : handles_)
-            if (!h->useDone && !h->retiring) {
+        bool pending = false;
+        for (auto& h : handles_) {
+            if (h->useDone || h->retiring) continue;
+            pending = true;
+            if (!h->busy) {
                 s = h.get();
                 break;
             }
-        if (!s) break;
+        }
+        if (!pending) break;
         // A "use" statement never runs beside another statement on the same handle; the list
         // may change during the wait, so the search starts again.
-        if (s->busy) {
+        if (!s) {
             changed_.wait_for(lk, std::chrono::milliseconds(pollMs_));
             continue;
         }
+        const std::string use = lastUse_;
         s->busy = true;
         lk.unlock();
-        if (s->set && s->set->state >= 0) s->set->ExecInto(sql, target);
+        if (s->set && s->set->state >= 0) s->set->ExecInto(use, target);
         lk.lock();
         s->busy = false;
-        s->useDone = true;
+        // Still behind when a newer statement was stored while this one ran.
+        s->useDone = use == lastUse_;
         changed_.notify_all();
     }
     int n = 0;
